The loopback tests never have two guests in the session at once. Nothing shows that a second joiner gets its own slot, that chat meant for one computer stays off the other, or that two guests cannot take the same aircraft. The refusals are also thin: one unrelated wrong password, no visitor who signed the book without being allowed, and no join into a gap in a nearly full table. We want these cases covered against the real host over 127.0.0.1, with every existing check kept, because real sessions have several players.

The fixture runs the program's own session as host and lets a test create a guest with its own DPlay, player table and handler. Nothing in that guest is global, so a second one in the same process is already possible. What stops a test from using two is the harness: PumpBothUntil polls exactly one guest, and the slot request that needs its own thread exists only as a lambda inside SlotRequestsAgainstTheHeldSlots, tied to that test's one guest.

The gap matters because the table has eight slots and most of its rules concern several players. A host that gave every joiner slot 1, or relayed directed chat to everybody, could satisfy checks made with one guest. The held slots in ANinthJoinerIsRefused are records written straight into H2H_Player, so they exercise the full-table refusal but not a second live computer.

I start with the pump. A version that takes a list of guests polls each of them and clears its uiRefresh inside the host's loop, and the one-guest version becomes a call to it with a single element. The present callers then keep both their signature and their behaviour. An std::initializer_list of pointers is enough: the list lives for the whole call, and the lambda that captures it does not outlive that call.

Two more steps belong in the fixture. One brings a guest in with the session password and waits until the host's table names it. The other runs RequestSlot on its own thread while the host ticks, which is what the lambda does today. I prefer moving that body to copying it, since the thread and pump pairing is the part that is easy to get wrong. The slot test then keeps a short ask that forwards to it.

The arrival step waits on the slot in the guest's mySlot, whereas the slot test now waits on H2H_Player[1] directly. To avoid weakening that test, it has to assert that mySlot is 1 once the guest is in. The later checks on H2H_Player[1] and g.table[1] then rest on the same fact as before.

With two guests, the first expectation is the slot order. The first guest takes slot 1, as the existing join test already requires. The host's table then holds that player, so the next joiner should get slot 2. I also compare the DPIDs in the host's records 1 and 2 with each guest's ownPlayer, which catches a host that gives out the right number but stores the wrong player.

Chat needs some care because both guests and the host share one front-end hook, so g_chat does not say which computer received a line. I considered tagging each line with the computer that is ticking, but the order of messages is enough. If the first guest's line for the host also leaked to the second guest, that copy would be relayed before the host's own later line to the second guest, and g_chat would hold an extra entry. Comparing the whole list catches it.

As an example, the first guest sends "for the host", then the host sends "for the second" and "for the first". Correct delivery gives exactly three lines, one from Wingman and two from Leader. If the middle one also reached the first guest, "Leader: for the second" would appear twice and the comparison would fail.

Chat to the own side follows the same pattern. I set the second guest's side to 2 both in the host's record and in the guest's own table, because the filter may sit with the sender or with the receiver and the test should not depend on which. A later line sent directly to the second guest shows that it was still listening. That guest should hear "still there" but not "own side".

For slot requests, the order of arrival matters. A granted request is probably announced beyond the player who asked, and a second guest already in the session could have that announcement queued when it asks for itself. I therefore let the first guest take 65/2 before the second one opens its connection. The second guest's request for 65/2 must then be refused, and its request for 65/3 granted, with the first guest's record unchanged.

On the password side, the present test tries only "guessed", which differs from the start. Using "biggi" and "biggins" as well covers a password cut short and one that runs on. Each attempt uses a fresh guest and an emptied g_texts, so the expected value stays a single 909 per attempt, and the check that slots 1 to 7 are empty runs each time.

The visitor book has the allowed case only. I want two guests to sign: the first as "Sailor", the second as "Sailor" again and then as "Gunner". AddVisitor is documented to reject a name that is already there, so the book should hold two names. Allowing only Sailor then makes Gunner's join without a password fail with 909, while Sailor's succeeds with slot 1. The book is counted, so the fixture should start each test with empty Player_Tables.

For the nearly full table, the loop in ANinthJoinerIsRefused becomes a fixture step that can leave one slot cleared. I choose slot 4, because a gap in the middle separates taking the free slot from counting the players or appending at the end. With 1 to 3 and 5 to 7 held, the joiner must get 4, and the next joiner must be refused again with 909. With no gap, the step fills the same seven records as today's loop.

I leave out a case where one guest leaves and another takes its slot. How the host clears a departed player's record would have to be checked first, and h2h::ClearSlot already gives a free slot with documented contents. All the new waits go through the existing bounded pump, so a missing message ends in a failed check and not in a hang.

@@ -1,7 +1,7 @@
-// The player table and the session's messages between two computers on 127.0.0.1: the join with
-// the session password, the visitor book, a full session, chat to one side, slot requests, and
-// the host's leaving. The host is the program's own session (_DPlay, H2H_Player); the guest has
-// its own objects. Every wait is bounded in time.
+// The player table and the session's messages between two or three computers on 127.0.0.1: the
+// join with the session password, the visitor book, a full session, chat to one side or one
+// player, slot requests, and the host's leaving. The host is the program's own session (_DPlay,
+// H2H_Player); each guest has its own objects. Every wait is bounded in time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,7 @@
     g_slotPanel = 0;
     SetFrontendHooks(hooks);
     Game_Settings.Defaults();
+    Player_Tables = PlayerTables{};  // the visitor book is counted
     std::strcpy(_DPlay.sessionPassword, kPassword);
     ASSERT_TRUE(HostSession("UDP/IP", "Leader", "Hornchurch"));
     _DPlay.timeout = kWaitMs;
@@ -75,13 +78,18 @@
     }
     return done();
   }
-  // The guest's front end ticks until done() or the bound, the host ticking too.
-  bool PumpBothUntil(Guest& g, const std::function<bool()>& done) {
+  // The guests' front ends tick until done() or the bound, the host ticking too.
+  bool PumpAllUntil(std::initializer_list<Guest*> guests, const std::function<bool()>& done) {
     return PumpHostUntil([&] {
-      g.handler.PollMessages();
-      g.dp.uiRefresh = 0;
+      for (Guest* g : guests) {
+        g->handler.PollMessages();
+        g->dp.uiRefresh = 0;
+      }
       return done();
     });
+  }
+  bool PumpBothUntil(Guest& g, const std::function<bool()>& done) {
+    return PumpAllUntil({&g}, done);
   }
 
   bool Open(Guest& g, const char* password) {
@@ -100,15 +108,42 @@
     return joined.get();
   }
 
+  // A guest with the session password: joined, and named in the host's table.
+  bool Enter(Guest& g, const char* name) {
+    if (!Open(g, kPassword) || !Join(g, name)) return false;
+    return PumpBothUntil(g, [&] { return std::string(H2H_Player[g.dp.mySlot].name) == name; });
+  }
+  // The guest's slot request runs on its own thread while the host's front end ticks here.
+  bool AskSlot(Guest& g, UByte squadron, UByte position) {
+    auto answer =
+        std::async(std::launch::async, [&] { return g.handler.RequestSlot(squadron, position); });
+    PumpHostUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
+    return answer.get();
+  }
+  // Holds the slots 1..7 in the host's table, the open one excepted (0: none is open).
+  void HoldSlots(int open) {
+    for (int s = 1; s < H2H_SLOTS; ++s) {
+      h2h::ClearSlot(H2H_Player[s]);
+      if (s == open) continue;
+      H2H_Player[s].dpid = 0x7000 + s;
+      H2H_Player[s].status = H2H_IN_LOBBY;
+    }
+  }
+
   uint16_t port = 0;
 };
 
 TEST_F(Loopback, WrongPasswordIsRefusedWith909) {
-  Guest g;
-  ASSERT_TRUE(Open(g, "guessed"));
-  EXPECT_FALSE(Join(g, "Wingman"));
-  EXPECT_EQ(g_texts, std::vector<SLong>{TEXT_WRONG_PASSWORD});
-  for (int s = 1; s < H2H_SLOTS; ++s) EXPECT_EQ(H2H_Player[s].dpid, 0) << s;
+  // Another word, the password cut short, and the password with a letter more.
+  for (const char* password : {"guessed", "biggi", "biggins"}) {
+    SCOPED_TRACE(password);
+    g_texts.clear();
+    Guest g;
+    ASSERT_TRUE(Open(g, password));
+    EXPECT_FALSE(Join(g, "Wingman"));
+    EXPECT_EQ(g_texts, std::vector<SLong>{TEXT_WRONG_PASSWORD});
+    for (int s = 1; s < H2H_SLOTS; ++s) EXPECT_EQ(H2H_Player[s].dpid, 0) << s;
+  }
 }
 
 TEST_F(Loopback, RightPasswordGivesSlotGroupAndAggregatorAndTheTablesMeet) {
@@ -153,6 +188,50 @@
   EXPECT_EQ(g.dp.sessionState[SESSION_GAME_OVER], 1);
 }
 
+TEST_F(Loopback, TwoGuestsHoldTheirOwnSlotsAndHearTheirOwnChat) {
+  Guest first;
+  Guest second;
+  ASSERT_TRUE(Enter(first, "Wingman"));
+  ASSERT_TRUE(Enter(second, "Tailender"));
+  EXPECT_EQ(first.dp.mySlot, 1);
+  EXPECT_EQ(second.dp.mySlot, 2);
+  EXPECT_EQ(H2H_Player[1].dpid, static_cast<SLong>(first.dp.ownPlayer));
+  EXPECT_EQ(H2H_Player[2].dpid, static_cast<SLong>(second.dp.ownPlayer));
+  ASSERT_TRUE(PumpAllUntil({&first, &second}, [&] {
+    return std::string(first.table[0].name) == "Leader" &&
+           std::string(second.table[0].name) == "Leader";
+  }));
+
+  // All computers write to g_chat: a line that reached a wrong one too would stand there twice,
+  // before the next line sent to that computer.
+  g_chat.clear();
+  auto heard = [&](size_t lines) {
+    return PumpAllUntil({&first, &second}, [&] { return g_chat.size() >= lines; });
+  };
+  first.dp.chatTarget = static_cast<SLong>(_DPlay.ownPlayer);
+  first.handler.SendChat("for the host");
+  ASSERT_TRUE(heard(1));
+  _DPlay.chatTarget = static_cast<SLong>(second.dp.ownPlayer);
+  Session_Handler.SendChat("for the second");
+  ASSERT_TRUE(heard(2));
+  _DPlay.chatTarget = static_cast<SLong>(first.dp.ownPlayer);
+  Session_Handler.SendChat("for the first");
+  ASSERT_TRUE(heard(3));
+  // The second guest changes sides: the host's side chat passes it by.
+  H2H_Player[2].side = 2;
+  second.table[2].side = 2;
+  _DPlay.chatTarget = 1;
+  Session_Handler.SendChat("own side");
+  ASSERT_TRUE(heard(4));
+  _DPlay.chatTarget = static_cast<SLong>(second.dp.ownPlayer);
+  Session_Handler.SendChat("still there");
+  ASSERT_TRUE(heard(5));
+  const std::vector<std::string> want = {"Wingman: for the host", "Leader: for the second",
+                                         "Leader: for the first", "Leader: own side",
+                                         "Leader: still there"};
+  EXPECT_EQ(g_chat, want);
+}
+
 TEST_F(Loopback, AnAllowedVisitorJoinsWithoutThePassword) {
   Guest g;
   ASSERT_TRUE(Open(g, ""));
@@ -162,6 +241,29 @@
   ASSERT_TRUE(players::ToggleVisitorAllowed(Player_Tables, "Sailor"));
   EXPECT_TRUE(Join(g, "Sailor"));
   EXPECT_EQ(g.dp.mySlot, 1);
+}
+
+TEST_F(Loopback, OfTwoVisitorsOnlyTheAllowedOneJoins) {
+  Guest first;
+  Guest second;
+  ASSERT_TRUE(Open(first, ""));
+  ASSERT_TRUE(Open(second, ""));
+  first.handler.SignVisitorBook("Sailor", 0);
+  ASSERT_TRUE(PumpHostUntil([] { return Player_Tables.visitors.size() == 1; }));
+  // A name already in the book is not written again.
+  second.handler.SignVisitorBook("Sailor", 0);
+  second.handler.SignVisitorBook("Gunner", 0);
+  ASSERT_TRUE(PumpHostUntil([] { return Player_Tables.visitors.size() == 2; }));
+  std::set<std::string> names;
+  for (const Visitor& v : Player_Tables.visitors) names.insert(v.name);
+  const std::set<std::string> want = {"Gunner", "Sailor"};
+  EXPECT_EQ(names, want);
+
+  ASSERT_TRUE(players::ToggleVisitorAllowed(Player_Tables, "Sailor"));
+  EXPECT_FALSE(Join(second, "Gunner"));
+  EXPECT_EQ(g_texts, std::vector<SLong>{TEXT_WRONG_PASSWORD});
+  EXPECT_TRUE(Join(first, "Sailor"));
+  EXPECT_EQ(first.dp.mySlot, 1);
 }
 
 TEST_F(Loopback, AHostThatNeverAnswersFailsTheJoinWith908) {
@@ -176,11 +278,22 @@
   EXPECT_EQ(g.table[0].dpid, 0);
 }
 
+TEST_F(Loopback, TheOnlyFreeSlotGoesToTheNextJoiner) {
+  HoldSlots(4);
+  Guest eighth;
+  ASSERT_TRUE(Enter(eighth, "Eighth"));
+  EXPECT_EQ(eighth.dp.mySlot, 4);
+  EXPECT_EQ(H2H_Player[4].dpid, static_cast<SLong>(eighth.dp.ownPlayer));
+  EXPECT_TRUE(g_texts.empty());
+  // The session is full again.
+  Guest ninth;
+  ASSERT_TRUE(Open(ninth, kPassword));
+  EXPECT_FALSE(Join(ninth, "Ninth"));
+  EXPECT_EQ(g_texts, std::vector<SLong>{TEXT_WRONG_PASSWORD});
+}
+
 TEST_F(Loopback, ANinthJoinerIsRefused) {
-  for (int s = 1; s < H2H_SLOTS; ++s) {
-    H2H_Player[s].dpid = 0x7000 + s;
-    H2H_Player[s].status = H2H_IN_LOBBY;
-  }
+  HoldSlots(0);
   Guest g;
   ASSERT_TRUE(Open(g, kPassword));
   EXPECT_FALSE(Join(g, "Ninth"));
@@ -189,9 +302,8 @@
 
 TEST_F(Loopback, SlotRequestsAgainstTheHeldSlots) {
   Guest g;
-  ASSERT_TRUE(Open(g, kPassword));
-  ASSERT_TRUE(Join(g, "Wingman"));
-  ASSERT_TRUE(PumpBothUntil(g, [&] { return std::string(H2H_Player[1].name) == "Wingman"; }));
+  ASSERT_TRUE(Enter(g, "Wingman"));
+  ASSERT_EQ(g.dp.mySlot, 1);
   // Slot 5 left by a player (status 0) still names squadron 65 position 2; slot 6 holds 66/1.
   H2H_Player[5].status = H2H_FREE;
   H2H_Player[5].aircraft = 65;
@@ -200,12 +312,7 @@
   H2H_Player[6].status = H2H_IN_LOBBY;
   H2H_Player[6].aircraft = 66;
   H2H_Player[6].position = 1;
-  auto ask = [&](UByte squadron, UByte position) {
-    auto answer =
-        std::async(std::launch::async, [&] { return g.handler.RequestSlot(squadron, position); });
-    PumpHostUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
-    return answer.get();
-  };
+  auto ask = [&](UByte squadron, UByte position) { return AskSlot(g, squadron, position); };
   EXPECT_TRUE(ask(65, 2));
   // The host's panel and the guest's both hear of it.
   EXPECT_EQ(g_slotPanel, 2);
@@ -218,6 +325,22 @@
   // The host asks for itself.
   EXPECT_FALSE(Session_Handler.RequestSlot(65, 2));
   EXPECT_TRUE(Session_Handler.RequestSlot(70, 1));
+}
+
+TEST_F(Loopback, TwoGuestsCannotHoldTheSameAircraft) {
+  Guest first;
+  ASSERT_TRUE(Enter(first, "Wingman"));
+  ASSERT_TRUE(AskSlot(first, 65, 2));
+  // The second guest comes when the place is already taken.
+  Guest second;
+  ASSERT_TRUE(Enter(second, "Tailender"));
+  ASSERT_EQ(second.dp.mySlot, 2);
+  EXPECT_FALSE(AskSlot(second, 65, 2));
+  EXPECT_TRUE(AskSlot(second, 65, 3));
+  EXPECT_EQ(H2H_Player[2].aircraft, 65);
+  EXPECT_EQ(H2H_Player[2].position, 3);
+  EXPECT_EQ(H2H_Player[1].aircraft, 65);
+  EXPECT_EQ(H2H_Player[1].position, 2);
 }
 
 TEST_F(Loopback, ThePasswordIsInNoFileWithTheDebugChannelsOn) {
